When the likelihood is undefined because the LNA covariance is not positive definite, the captured note gives only the times. If a species has a negative variance, or two species have a covariance too large for their variances, the note should name them with the values, so a user knows which part of the model to inspect.

The last note in note_undefined_term says that the LNA covariance at t_to is not positive definite and where the interval starts, and nothing more. With several observed species this leaves the user to guess which of them the model handles badly. The matrix sigma is at hand in the function, and it often shows the culprit directly, because a negative diagonal entry or an impossible off-diagonal entry is already proof that the matrix is not a covariance.

I look for those two signs just before the general note. Negative variances come first, because the pair test compares the squared covariance with the product of the two variances. A single negative variance makes that product negative whenever the other variance is positive, so the pair test would then blame two species for the fault of one. The pair test goes into a small static helper, covariance_too_large, which keeps the nested loop readable. An eigenvalue decomposition would cover more matrices, but its result is a combination of species that is harder to read in a one-line note, and it costs extra work to explain a term that has already failed.

Take two species with variances 4 and -1 and covariance 1. Today the note says only that the covariance is not positive definite; with the change it adds that species 2 has variance -1. With variances 1 and 4 and covariance 3, both variances look harmless, but 9 is greater than 4, so the note names species 1 and 2 and gives all three values. The first match in species order is the one reported.

A matrix of three or more species can fail to be positive definite although every variance and every pair passes, and the general note stays as it is for that case. The comparison is strict, so a pair whose squared covariance equals the product is not accused of exceeding it; rounding can still tip a nearly perfect correlation over the limit, which is acceptable in a diagnostic. The new texts keep the opening words up to "is not positive definite", and the notes are still produced only while host_capturing() is true. Tests should pin down both examples, a three-species matrix that falls through to the general note, and a negative variance being reported ahead of a pair. Any check that matches the whole old sentence for one of the two named cases has to be looked at.

@@ -70,6 +70,14 @@
         gsl_vector_set(x, j, counts[j]);
 }
 
+// Whether the covariance of species i and j is too large for their variances
+// (a correlation beyond 1), which no covariance matrix allows.
+static bool covariance_too_large(const gsl_matrix* sigma, int i, int j)
+{
+    const double v = gsl_matrix_get(sigma, i, j);
+    return v * v > gsl_matrix_get(sigma, i, i) * gsl_matrix_get(sigma, j, j);
+}
+
 void note_undefined_term(const IntervalWork& work, int n, double t_from, double t_to)
 {
     if (!host_capturing())
@@ -105,6 +113,26 @@
             return;
         }
     }
+    for (int i = 0; i < n; ++i) {
+        if (gsl_matrix_get(sigma, i, i) < 0.0) {
+            host_note("likelihood: the LNA covariance at t = %.10g is not positive definite: "
+                      "species %d has variance %.10g (the interval starts at t = %.10g)",
+                      t_to, i + 1, gsl_matrix_get(sigma, i, i), t_from);
+            return;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (covariance_too_large(sigma, i, j)) {
+                host_note("likelihood: the LNA covariance at t = %.10g is not positive definite: "
+                          "species %d and %d have covariance %.10g but variances %.10g and %.10g "
+                          "(the interval starts at t = %.10g)",
+                          t_to, i + 1, j + 1, gsl_matrix_get(sigma, i, j),
+                          gsl_matrix_get(sigma, i, i), gsl_matrix_get(sigma, j, j), t_from);
+                return;
+            }
+        }
+    }
     host_note("likelihood: the LNA covariance at t = %.10g is not positive definite (the "
               "interval starts at t = %.10g)", t_to, t_from);
 }
